When a feature's media preparation lacks several required input files, the player is told about just the first, picks it, tries again and then learns of the next. A package author whose preparer leaves out several required outputs has the same experience. The failure message should name every missing required input, or every omitted required output, of the feature being prepared. The wording for a single one should stay as it is.

The loop that fills context.inputs throws PrepareFailure at the first required resource whose path is empty, and its message carries only that resource's label. The loop that looks for absent outputs does the same with the first applicable required output that outputs does not contain. Both loops walk package->resources and already have what they need to judge the remaining entries, but the throw ends the walk. A player with three unset inputs therefore needs three failed attempts to learn what to choose.

I let both loops finish and collect the missing resources, then throw once after the loop. The text is built in the same way in both cases, so one small helper takes the beginning of the message and the list, returns when the list is empty and otherwise throws. Throwing PrepareFailure keeps the route that these two failures already take. A wider alternative is to check the inputs of all features before any preparer runs. That could also save a long run that is bound to fail later, but it would change which failure is reported first when a package has more than one problem. I keep the check where it is, per feature and ahead of the preparer call.

Take a package named "Orchestra Pack" whose feature has two required inputs, labelled "Disc two" and "Soundtrack", both without a path. Today the message is "Orchestra Pack: select Disc two", and "Soundtrack" comes up only on the next attempt. With the new lines it is "Orchestra Pack: select Disc two, Soundtrack". If only "Soundtrack" is unset, both versions give "Orchestra Pack: select Soundtrack". Likewise, a preparer that omits required outputs labelled "Intro" and "Ending" now yields "Orchestra Pack: preparer omitted Intro, Ending" instead of stopping at "Intro".

The list holds pointers to the resources, not an accumulated string, because emptiness has to mean that nothing is missing. If a label were empty, a test on accumulated text could let a missing required input through, while the present code throws in that case. The pointers refer to elements of package->resources, which the loops only read, so they stay valid until the message is built. A missing required input now also lands in context.inputs as an empty string, but the throw follows before the preparer is called, so no preparer receives it. Optional inputs without a path are still passed on as empty strings, and resources whose conditions do not match are still skipped before they can be counted.

A test should pin down the exact message for two missing inputs, including their order in package->resources, and the unchanged message for one. It should also check that the preparer is not called in either case, and that an unset optional input or one with unmet conditions does not appear in the text. A second case needs a preparer that returns one of three required outputs, with the other two named together. In both cases the call should return false and leave the selections unchanged, as callers are promised.

@@ -34,6 +34,19 @@
     static const ModSelection empty;
     const auto s = selections.find(id);
     return s == selections.end() ? empty : s->second;
+}
+
+// Stops preparation when the list is not empty, naming every entry in one message: the reason, then
+// the labels in the order given, as in "Name: select A, B".
+void stop_if_missing(const std::string& reason, const std::vector<const ModResource*>& missing)
+{
+    if (missing.empty()) return;
+    std::string message = reason;
+    for (const ModResource* r : missing) {
+        message += r == missing.front() ? " " : ", ";
+        message += r->label;
+    }
+    throw PrepareFailure{std::move(message)};
 }
 
 // Cancelling takes the same path as a failure. Without a progress callback, preparation simply
@@ -77,15 +90,18 @@
                 context.cache_dir = cache;
                 context.data_dir = root.parent_path();
                 context.progress = progress;
+                std::vector<const ModResource*> missing_inputs;
                 for (const ModResource& r : package->resources) {
                     if (r.feature != feature.id || !r.input_only) continue;
                     if (!conditions_match(*package, sel, feature.id, r.conditions)) continue;
                     const std::string path = feature_resource_path(id, feature.id, r.id);
+                    if (path.empty() && r.required) missing_inputs.push_back(&r);
                     // An optional input without a path is still passed on, as an empty string, so
                     // a preparer must test for that.
-                    if (path.empty() && r.required) throw PrepareFailure{package->name + ": select " + r.label};
                     context.inputs[r.id] = path;
                 }
+                // Checked after the loop, so the player learns of all the files to choose at once.
+                stop_if_missing(package->name + ": select", missing_inputs);
 
                 const ModMediaPrepareFn& entry = alternate ? found->second.prepare_alternate : found->second.prepare;
                 std::map<std::string, std::string> outputs;
@@ -110,13 +126,15 @@
                     working[id].features[feature.id].resources[resource_id] = path;
                 }
                 // The loop above checks only what was returned; this one finds what is absent. If
-                // two required outputs apply and the preparer returns one, the other stops
-                // preparation here.
+                // three required outputs apply and the preparer returns one, the other two stop
+                // preparation here, named together.
+                std::vector<const ModResource*> omitted_outputs;
                 for (const ModResource& r : package->resources) {
                     if (r.feature != feature.id || r.input_only || !r.required) continue;
                     if (!conditions_match(*package, sel, feature.id, r.conditions)) continue;
-                    if (!outputs.count(r.id)) throw PrepareFailure{package->name + ": preparer omitted " + r.label};
+                    if (!outputs.count(r.id)) omitted_outputs.push_back(&r);
                 }
+                stop_if_missing(package->name + ": preparer omitted", omitted_outputs);
             }
         }
         // The last point at which the player can cancel before the new paths take effect.
